Word wrapping treats a run of Chinese or Japanese text as one word, because it has no blanks, so such a run moves to the next line whole and leaves a short line behind. Let lines also break between two adjacent kana or Han characters, so that these texts fill the terminal width. Text without such characters must wrap as it does today.

WrapLines finds the end of a word by searching for the next blank from blankEnd, and falls back to paragraph.size() when there is none. That rule suits scripts that separate words with blanks. A Chinese or Japanese sentence usually has none, so the whole run becomes one word with a large wordColumns, and when it does not fit after the text already on the line, that line is emitted early. The terminal view wraps its questions with this function, so a translated question can show a ragged short line before the long run.

With a width of 10, "版本 日本語文字" shows the effect. The first word takes 4 columns, the blank 1 and the second word 10, which makes 15, so today the lines are "版本" and "日本語文字". If a word can also end between two adjacent Han characters, the pieces are 2 columns each. "日" brings the line to 7 columns and "本" to 9, while "語" would make 11. The lines become "版本 日本" and "語文字".

I prefer to shorten wordEnd instead of changing how lines are filled, because the code after it already measures and places whatever word it receives. CharColumns returning 2 is a tempting test for a break position, but it also covers Hangul, which is written with blanks, as well as emoji and East Asian punctuation. I therefore use explicit kana and Han ranges, and I require such a character on both sides of the break. A bracket, full stop, combining mark or variation selector next to a Han character then adds no new break position, and neither does a Latin letter. The prolonged sound mark U+30FC and the combining voiced marks U+3099 and U+309A stay outside the ranges for the same reason.

The new end always lies after the first character of the word, so pos still advances. When no two such characters are adjacent, wordEnd keeps its present value, and plain ASCII text wraps as before. Tests should pin down the example above, a Hangul word that stays whole, and a case such as "日本。", where "本。" must stay together when it fits on a line.

@@ -49,6 +49,13 @@
   uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < length; k++) c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3F);
   return c;
+}
+
+// Kana and Han characters, which are written without blanks between words. Punctuation, the
+// prolonged sound mark and the combining voiced marks are left out.
+bool IsKanaOrHan(uint32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Columns a character takes: two for the wide characters of East Asian
@@ -162,6 +169,17 @@
       size_t blanks = blankEnd - pos;
       size_t wordEnd = paragraph.find(' ', blankEnd);
       if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+      // A word also ends between two adjacent kana or Han characters.
+      size_t charLength = 1;
+      bool previous = false;
+      for (size_t i = blankEnd; i < wordEnd; i += charLength) {
+        bool current = IsKanaOrHan(CodePointAt(paragraph, i, charLength));
+        if (previous && current) {
+          wordEnd = i;
+          break;
+        }
+        previous = current;
+      }
       std::string word = paragraph.substr(blankEnd, wordEnd - blankEnd);
       size_t wordColumns = TextColumns(word);
       // When a word and its leading blanks would pass the width, the line is emitted and those
